The setup's texts are kept as three separate tables, one per language, and each table repeats the same ids by hand. Nothing notices when a text is added to English but forgotten in German or Italian, when an id is entered twice, or when the dialog asks for an id that has no text, so such a slip can reach users as a blank or wrong label. Each text should be maintained in one place together with its three translations, and the build should fail on any of these mistakes. The existing texts, their order, the table names and the dialog's list of ids must stay as they are.

The three tables kEnglishStrings, kGermanStrings and kItalianStrings each consist of a code row, fifteen text rows and a closing row. The fifteen ids are typed out three times in the same order. That the tables agree today is the result of care alone, because nothing in the code relates one table to another.

The weakness shows as soon as somebody changes a text. Adding a label means inserting a row at the matching spot in three places, and the compiler accepts the result if only two of them are done. An array with fourteen text rows is as valid as one with fifteen. The mistake then depends on the language, so a developer who runs the setup in English does not meet it.

Take kDesktopBoxId as an example. Its texts are "Create a Desktop icon", "Desktop-Symbol anlegen" and "Aggiungi collegamento sul desktop". If the Italian row is deleted by accident, the present code still builds, and the Italian table simply goes from kStartMenuBoxId to kQuickLaunchBoxId. The setup dialog gets its texts by passing DialogTextIds together with the active table, so the tick box would probably appear without a label on Italian systems only.

Two related slips are equally silent. A row copied as a template may keep its old id, so that one id stands twice in a table and the later text is never used. An id may also be put into DialogTextIds without any table having a text for it. Both compile today.

I want the correspondence between the languages to follow from how the data is written. So I put the texts into one list, UI_TEXTS, where a row holds an id and its English, German and Italian text. Each table then takes its own column of that list: ENGLISH_ROW, GERMAN_ROW and ITALIAN_ROW each turn a row into an id and one text. Leaving out an id in a single language is no longer something one can write.

The list is a macro, which I would normally avoid. Here the constraint is that the three tables are exported as plain arrays of UiStringTable and are passed around by pointer; the dialog, the language list and the message code all look texts up in such a table. A struct with three text members would be prettier, but it would change the type that those callers receive or need a copying step at start-up. The macro expands to the same constant initializers as before, so the arrays keep their type, their names and their contents.

The other route is to leave the three tables alone and compare them at compile time. That needs the tables themselves to be constexpr, while the header declares them as extern const, and I do not want to depend on how every compiler treats the linkage of that combination. It would also report a mismatch without removing the triple bookkeeping that causes it. A runtime test that compares the tables has the same limit, and it helps only when somebody runs it.

A single list does not by itself rule out an incomplete row. Some preprocessors reject a macro call with too few arguments, while others only warn and substitute nothing. CHECK_LANGUAGES covers the second group: it puts an empty literal in front of each text and requires the size to exceed 1. If the Italian text of kDesktopBoxId is missing, the third operand becomes sizeof(""), which is 1, and the static_assert fails with a message that ends in kDesktopBoxId. The same check refuses a translation that is present but empty.

For the ids I build kTextIds from the same list and count rows with RowsWithId. TextIdsAreDistinct demands exactly one row per id. Suppose the row for kGermanTextId is mistakenly given kEnglishTextId: RowsWithId(kEnglishTextId) then returns 2, the function returns false and the build stops. With the present tables the same slip builds. An id of 0 is refused too, because 0 marks the closing row of a table and a search would end there.

DialogTextIds needs its ids in a form that the compiler can evaluate, and it has to remain an exported const array that ends with 0. I therefore name the seven ids once in DIALOG_TEXT_IDS and use that for both the exported array and kCheckedDialogIds. DialogIdsHaveTexts then looks for a row for each of them. The exported array still starts with kSetupDialogId, which matters because the first id names the dialog itself, and it still ends with 0.

The texts deserve care while they move. The German broken-file message is written as two adjacent literals, because the d after \xE4 would otherwise be read as another hexadecimal digit. Inside a macro argument the two literals still form one argument, and the comma in that message is harmless because it stands inside the quotes. The leading space in the three kSuccessTextId texts must survive as well, since the installer places that text directly behind other text in its buffer.

The code rows "US", "DE" and "IT" stay in the tables and out of UI_TEXTS. They use id 0 and describe the table, so they are not texts to be translated. The list carries narrow Windows-1252 texts only, so a table in UTF-16, which would start with kWideTableFlag, still has to be written separately. That is no loss, because the three tables in this file are all narrow.

The checks use loops in constexpr functions, which need C++14. I expect that to be satisfied by the compilers in use, but the build settings should be confirmed. Nothing is evaluated at run time, and the helper functions and arrays sit in the unnamed namespace, so no new name is visible to other files. The price is that a mistake inside UI_TEXTS may be reported at the line that expands the list, which is why the message of CHECK_LANGUAGES names the id.

A test should pin that the contents have not moved: walking the three tables side by side should give the same fifteen ids in the same order, followed by the row with id 0 and no text. It is worth comparing the German kBrokenFileTextId and the Italian kSuccessTextId byte by byte, since they contain \xE4 and \xE8. DialogTextIds should still hold its seven ids and the final 0. The failing cases cannot live in an ordinary test, so I would try them once by hand: drop a translation, repeat an id, and add a dialog id without a row.

@@ -1,6 +1,8 @@
 /*
  * Holds the dialog's texts in English, German and Italian and picks the table that matches the
- * system language. Each table starts with a row whose text is its language code, with id 0, or
+ * system language. UI_TEXTS lists each text once, with its three languages, and the tables are built
+ * from it; static checks reject a row that lacks a language, a repeated id and a dialog id without a
+ * row. Each table starts with a row whose text is its language code, with id 0, or
  * kWideTableFlag when its texts are UTF-16, and ends with a row of id 0 and no text.
  * kUiStringTables lists the tables with English first as the default. SelectDefaultLanguage
  * chooses a table into the setup state, LookupUiString copies one text out with \t escapes turned
@@ -15,63 +17,52 @@
 #include "util/bounded_string.h"
 
 // Texts are Windows-1252: \xE4 is a-umlaut, \xE8 is e-grave.
+// A row is the id, then the English, the German and the Italian text. The success texts follow the
+// product's name, hence their leading space.
+#define UI_TEXTS(ROW) \
+    ROW(kSetupDialogId, "Setup", "Installation", "Installazione") \
+    ROW(kOkButtonId, "&OK", "&OK", "&OK") \
+    ROW(kCancelButtonId, "Cancel", "Abbruch", "Annulla") \
+    ROW(kLanguageListId, "Language", "Sprache", "Lingua") \
+    ROW(kDestinationLabelId, "Destination folder", "Zielpfad:", "Destinazione") \
+    ROW(kStartMenuBoxId, "Put entry to Start Menu", "Programmgruppe erstellen", \
+        "Aggiungi collegamento nel menu Programmi") \
+    ROW(kDesktopBoxId, "Create a Desktop icon", "Desktop-Symbol anlegen", \
+        "Aggiungi collegamento sul desktop") \
+    ROW(kQuickLaunchBoxId, "Create a Quick Launch icon", "Symbol in der Schnellstartleiste anlegen", \
+        "Aggiungi collegamento sulla barra di Avvio veloce") \
+    ROW(kEnglishTextId, "English", "Englisch", "English") \
+    ROW(kGermanTextId, "German", "Deutsch", "German") \
+    ROW(kBrokenFileTextId, "Broken file, please download again.", \
+        "Die Datei ist besch\xE4" "digt, bitte nochmal herunterladen!", \
+        "File danneggiato, esegui di nuovo il download.") \
+    ROW(kSuccessTextId, " has been successfully installed.", " wurde erfolgreich installiert.", \
+        " \xE8 stato installato correttamente.") \
+    ROW(kTickAllCommand, "Select &all", "Alles &markieren", "Seleziona tutto") \
+    ROW(kClearAllCommand, "&Deselect all", "Markierung &aufheben", "Deseleziona tutto") \
+    ROW(kInvertTicksCommand, "&Invert selection", "Markierung &umkehren", "Inverti selezione")
+
+// Each of these takes one column out of UI_TEXTS.
+#define ENGLISH_ROW(id, english, german, italian) {id, english},
+#define GERMAN_ROW(id, english, german, italian) {id, german},
+#define ITALIAN_ROW(id, english, german, italian) {id, italian},
+#define ID_ONLY(id, english, german, italian) id,
+
 const UiStringTable kEnglishStrings[] = {
     {0, "US"},
-    {kSetupDialogId, "Setup"},
-    {kOkButtonId, "&OK"},
-    {kCancelButtonId, "Cancel"},
-    {kLanguageListId, "Language"},
-    {kDestinationLabelId, "Destination folder"},
-    {kStartMenuBoxId, "Put entry to Start Menu"},
-    {kDesktopBoxId, "Create a Desktop icon"},
-    {kQuickLaunchBoxId, "Create a Quick Launch icon"},
-    {kEnglishTextId, "English"},
-    {kGermanTextId, "German"},
-    {kBrokenFileTextId, "Broken file, please download again."},
-    {kSuccessTextId, " has been successfully installed."},
-    {kTickAllCommand, "Select &all"},
-    {kClearAllCommand, "&Deselect all"},
-    {kInvertTicksCommand, "&Invert selection"},
+    UI_TEXTS(ENGLISH_ROW)
     {0, nullptr},
 };
 
 const UiStringTable kGermanStrings[] = {
     {0, "DE"},
-    {kSetupDialogId, "Installation"},
-    {kOkButtonId, "&OK"},
-    {kCancelButtonId, "Abbruch"},
-    {kLanguageListId, "Sprache"},
-    {kDestinationLabelId, "Zielpfad:"},
-    {kStartMenuBoxId, "Programmgruppe erstellen"},
-    {kDesktopBoxId, "Desktop-Symbol anlegen"},
-    {kQuickLaunchBoxId, "Symbol in der Schnellstartleiste anlegen"},
-    {kEnglishTextId, "Englisch"},
-    {kGermanTextId, "Deutsch"},
-    {kBrokenFileTextId, "Die Datei ist besch\xE4" "digt, bitte nochmal herunterladen!"},
-    {kSuccessTextId, " wurde erfolgreich installiert."},
-    {kTickAllCommand, "Alles &markieren"},
-    {kClearAllCommand, "Markierung &aufheben"},
-    {kInvertTicksCommand, "Markierung &umkehren"},
+    UI_TEXTS(GERMAN_ROW)
     {0, nullptr},
 };
 
 const UiStringTable kItalianStrings[] = {
     {0, "IT"},
-    {kSetupDialogId, "Installazione"},
-    {kOkButtonId, "&OK"},
-    {kCancelButtonId, "Annulla"},
-    {kLanguageListId, "Lingua"},
-    {kDestinationLabelId, "Destinazione"},
-    {kStartMenuBoxId, "Aggiungi collegamento nel menu Programmi"},
-    {kDesktopBoxId, "Aggiungi collegamento sul desktop"},
-    {kQuickLaunchBoxId, "Aggiungi collegamento sulla barra di Avvio veloce"},
-    {kEnglishTextId, "English"},
-    {kGermanTextId, "German"},
-    {kBrokenFileTextId, "File danneggiato, esegui di nuovo il download."},
-    {kSuccessTextId, " \xE8 stato installato correttamente."},
-    {kTickAllCommand, "Seleziona tutto"},
-    {kClearAllCommand, "Deseleziona tutto"},
-    {kInvertTicksCommand, "Inverti selezione"},
+    UI_TEXTS(ITALIAN_ROW)
     {0, nullptr},
 };
 
@@ -80,12 +71,52 @@
 
 // The first id names the dialog itself, and the rest are controls whose ids are also their string
 // ids; 0 ends the list.
-const unsigned short DialogTextIds[] = {kSetupDialogId,  kOkButtonId,   kCancelButtonId,   kDestinationLabelId,
-                                        kStartMenuBoxId, kDesktopBoxId, kQuickLaunchBoxId, 0};
+#define DIALOG_TEXT_IDS \
+    kSetupDialogId, kOkButtonId, kCancelButtonId, kDestinationLabelId, \
+    kStartMenuBoxId, kDesktopBoxId, kQuickLaunchBoxId
+
+const unsigned short DialogTextIds[] = {DIALOG_TEXT_IDS, 0};
 
 namespace {
 
 const unsigned short kWideTableFlag = 0xFFFF;
+
+// Only the static checks below use these two lists.
+constexpr unsigned short kTextIds[] = {UI_TEXTS(ID_ONLY)};
+constexpr unsigned short kCheckedDialogIds[] = {DIALOG_TEXT_IDS};
+
+constexpr int RowsWithId(unsigned short id) {
+    int rows = 0;
+    for (unsigned short textId : kTextIds) {
+        if (textId == id) ++rows;
+    }
+    return rows;
+}
+
+// A lookup takes the first row of an id and stops at id 0, so a second row would never be found and
+// a row with id 0 would hide those after it.
+constexpr bool TextIdsAreDistinct() {
+    for (unsigned short id : kTextIds) {
+        if (id == 0 || RowsWithId(id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool DialogIdsHaveTexts() {
+    for (unsigned short id : kCheckedDialogIds) {
+        if (RowsWithId(id) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(TextIdsAreDistinct(), "UI_TEXTS has a row with id 0 or two rows with one id");
+static_assert(DialogIdsHaveTexts(), "DialogTextIds has an id without a row in UI_TEXTS");
+
+// Some preprocessors only warn about a missing argument; the text is then empty and has size 1.
+#define CHECK_LANGUAGES(id, english, german, italian) \
+    static_assert(sizeof("" english) > 1 && sizeof("" german) > 1 && sizeof("" italian) > 1, \
+                  "UI_TEXTS lacks a language for " #id);
+UI_TEXTS(CHECK_LANGUAGES)
 
 // The table's own language code, converted when the table holds UTF-16 texts.
 void TableCode(const UiStringTable* table, char* code, int size) {
